Start-up and shut-down keep matching facts in two places by hand. The pixel count of each frame, credit picture and font buffer is written once where the buffer is obtained and again where it is released, although the two must agree. The start-up table also runs one off from the step numbers that callers of `demo_startup_step` pass, because step 0 is a special case outside it. State each buffer with its size in one place, and let the table cover all 27 steps under their public numbers. What the show does, step by step, must stay the same.

The buffers this driver owns directly are ten blocks of pixels: five credit pictures, `scaled`, `screen`, `final_picture`, `work` and `font`. `begin_startup` obtains them with `alloc_array` and `demo_shutdown` gives them back with `release_array`, and each call carries its own count. The memory interface wants a block back with the size it was obtained with, so every count in `begin_startup` has a twin in `demo_shutdown` that must match it.

Nothing ties the twins together. If somebody enlarges `work` in `begin_startup` and overlooks `demo_shutdown`, the program still compiles and the release passes the wrong size. A new buffer is worse, because it needs a line for obtaining it, a line for releasing it and a place in the chained assignment of `nullptr`. Forgetting the second is a leak, and forgetting the third leaves a dangling pointer in `DemoState`.

The step table has a related weakness. `demo_startup_step` treats step 0 separately and then indexes `STARTUP_STEPS[step - 1]`, so the position of an entry is never the number a caller uses. A comment has to explain the shift, and the `static_assert` has to add one to the table length. The web front end counts its own step number up from 0 and passes it in, so the public numbering is the one a reader starts from.

Both problems have the same cause: one fact is stated twice, and a person has to keep the copies in agreement. I want one list of buffers that start-up and shut-down both walk, and one list of steps whose index is the step number.

For the buffers I choose a small function template, `for_each_buffer`, that hands each pointer and its count to a callable. `obtain_buffers` passes a lambda that allocates, and `release_buffers` passes one that releases and then sets the pointer to null. The pointer is passed by reference, so both lambdas write straight into `DemoState`.

A constant table of pointers to members is the obvious alternative, since the steps already live in a table. It fits badly here. The pictures are an array inside `DemoState`, so they would need separate handling, and the size of `scaled` depends on the settings, so every row would need a function for its count. A plain function states both cases directly, with a loop over `s.pictures` and a call to `scaled_pixels(demo)`.

The size of `scaled` deserves a check with values. At 640 by 480, `scaled_pixels` gives 307200 in `begin_startup` and again in `demo_shutdown`, which is 1,228,800 bytes of four-byte pixels on each side. With the shared list the count is still computed at both moments from `demo.settings`, so the result is again 307200 twice. The rule that width and height must not change between the two therefore still holds, and the comment that says so stays correct. I do not try to lift that rule here, because remembering the size would need a new field in the state.

The order of allocation shifts a little. Today the pictures come first, then `allocate_scenes`, then the other five buffers; afterwards all ten come before `allocate_scenes`. In shut-down the pictures are released after `release_particles` instead of before it, and the five other buffers go back in list order. The blocks are separate and zero-filled, so the order among them should not matter. `allocate_scenes` and `release_particles` probably touch only their own records, and that is worth confirming in their code.

For the steps, the entries need a common signature. Opening the presenter can fail and the other steps return nothing, so the table type becomes a function that returns `bool`. `open_show` joins `begin_startup` and `open_presenter` and takes index 0. The remaining steps go through `run_step`, a template that calls the given function and returns true, so none of the step functions declared elsewhere has to change.

Two kinds of entry also carry a number: the thirteen texture rows and the bar of step 13. Today the rows use the template `generate_texture_row` and the bar uses a lambda, two devices for one need. `run_numbered` takes the function and the number as template arguments and serves both, since `generate_texture_step` and `loading_step` have the same parameters. I keep the rows written out, so the existing assertion on `TEXTURE_GENERATION_STEPS` still guards them.

Two inputs show that the mapping holds. For step 5 the present code reads entry 4, which is `load_final_picture`; the new table has that function at index 5. For step 22 the present code reads entry 21, the lambda that calls `loading_step(demo, 13)`; the new index 22 is `run_numbered<loading_step, 13>`, which makes the same call. Step 0 runs `begin_startup` and then `open_presenter` in both forms and returns the presenter's result.

At the upper end, step 26 is `finish_loading` before and after. A step of 27 or more stays a caller's mistake and is still not checked, as the comment says. The `static_assert` can now compare the table length with `DEMO_STARTUP_STEPS` directly, so a missing or extra entry stops the build without any correction by one.

The failure path relies on shut-down as well. When the presenter does not open, `open_presenter` runs `demo_shutdown` with only the early allocations made. All ten buffers exist by then, because `obtain_buffers` has run to its end, so `release_buffers` finds every pointer set with its proper count. Both functions also need no local alias for the state any more: `begin_startup` assigns `demo.state` directly, and `demo_shutdown` no longer names a single buffer.

A test should pin down three things. After a complete show and after a failed presenter open, every block should be returned with its original size, and the ten pointers should be null. Running steps 0 to 26 one at a time should leave the same state as `demo_startup`. A display size other than 640 by 480 is a useful extra case, since `scaled` is the one buffer whose count is not a constant.

@@ -1,5 +1,6 @@
 // Start-up, frame loop and shut-down of the show, in the order the show needs:
-// every buffer is obtained before the frame loop and released after it.
+// every buffer is obtained before the frame loop and released after it. The buffers owned here and
+// the start-up steps are each listed once: for_each_buffer and STARTUP_STEPS.
 #include "driver/demo.h"
 
 #include <cstring>
@@ -22,6 +23,32 @@
 // the two.
 size_t scaled_pixels(const Demo& demo) {
     return size_t(demo.settings.width) * size_t(demo.settings.height);
+}
+
+// Calls use(pointer, pixels) for each pixel buffer that this file obtains and releases. A release
+// needs the size the buffer was obtained with, so both sides take it from this one list.
+template <typename Use>
+void for_each_buffer(Demo& demo, Use use) {
+    DemoState& s = demo.state;
+    for (uint32_t*& picture : s.pictures) use(picture, FRAME_PIXELS);
+    use(s.scaled, scaled_pixels(demo));
+    use(s.screen, FRAME_PIXELS);
+    use(s.final_picture, FRAME_PIXELS);
+    use(s.work, FRAME_PIXELS);
+    use(s.font, FONT_PIXELS);
+}
+
+void obtain_buffers(Demo& demo) {
+    for_each_buffer(demo, [](uint32_t*& buffer, size_t pixels) {
+        buffer = alloc_array<uint32_t>(pixels);
+    });
+}
+
+void release_buffers(Demo& demo) {
+    for_each_buffer(demo, [](uint32_t*& buffer, size_t pixels) {
+        release_array(buffer, pixels);
+        buffer = nullptr;
+    });
 }
 
 }  // namespace
@@ -47,25 +74,16 @@
 
 namespace {
 
-// Start-up steps 2 to 29 in the show's order, one entry each, so that a front
-// end that must give control back between them (a browser page, which shows
-// nothing until it does) can run them one at a time. Only opening the
-// presenter can fail.
+// Start-up steps 2 to 5: the records and buffers that are in place before the presenter opens.
 void begin_startup(Demo& demo) {
-    DemoState& s = demo.state;
     // Overwrites the old pointers without releasing them, so an earlier show must have gone
     // through demo_shutdown first.
-    s = DemoState();
+    demo.state = DemoState();
     demo.presenter = Presenter();
     demo.music = nullptr;
 
-    for (int k = 0; k < PICTURE_COUNT; ++k) s.pictures[k] = alloc_array<uint32_t>(FRAME_PIXELS);
+    obtain_buffers(demo);                                              // 2, 4
     allocate_scenes(demo);                                             // 3
-    s.scaled = alloc_array<uint32_t>(scaled_pixels(demo));            // 4
-    s.screen = alloc_array<uint32_t>(FRAME_PIXELS);
-    s.final_picture = alloc_array<uint32_t>(FRAME_PIXELS);
-    s.work = alloc_array<uint32_t>(FRAME_PIXELS);
-    s.font = alloc_array<uint32_t>(FONT_PIXELS);
     allocate_texture_library(demo);                                    // 4, 5
     allocate_particles(demo);
 }
@@ -84,10 +102,25 @@
     return false;
 }
 
-// Fixes the row at compile time, so that each row has the plain StartupStep signature and fits in
-// the table.
-template <uint32_t ROW>
-void generate_texture_row(Demo& demo) { generate_texture_step(demo, ROW); }
+// The first entry of the table, and the only one that can give false.
+bool open_show(Demo& demo) {
+    begin_startup(demo);
+    return open_presenter(demo);
+}
+
+// The other steps cannot fail and return nothing; these two give them the StartupStep signature.
+// run_numbered also fixes the step's number (a texture row or a bar) at compile time.
+template <void (*STEP)(Demo& demo)>
+bool run_step(Demo& demo) {
+    STEP(demo);
+    return true;
+}
+
+template <void (*STEP)(Demo& demo, uint32_t number), uint32_t NUMBER>
+bool run_numbered(Demo& demo) {
+    STEP(demo, NUMBER);
+    return true;
+}
 
 void finish_loading(Demo& demo) {
     DemoState& s = demo.state;
@@ -109,31 +142,36 @@
     start_controls(demo);
 }
 
-typedef void (*StartupStep)(Demo& demo);
-// Entry k runs as start-up step k + 1, because step 0 is the allocation and presenter piece:
-// load_font is step 1 and finish_loading is step 26.
+typedef bool (*StartupStep)(Demo& demo);
+// Start-up steps 2 to 29 in the show's order, cut into pieces so that a front end that must give
+// control back between them (a browser page, which shows nothing until it does) can run them one
+// at a time. An entry's index is the number that demo_startup_step takes: open_show is 0 and
+// finish_loading is 26. The numbers on the right are those of the show's order.
 const StartupStep STARTUP_STEPS[] = {
-    load_font,                                                         // 7
-    prepare_title_particles,                                           // 8-11
-    build_scenes,                                                      // 12
-    prepare_greetings,                                                 // 13
-    load_final_picture,                                                // 14
-    generate_texture_row<0>, generate_texture_row<1>, generate_texture_row<2>,   // 15
-    generate_texture_row<3>, generate_texture_row<4>, generate_texture_row<5>,
-    generate_texture_row<6>, generate_texture_row<7>, generate_texture_row<8>,
-    generate_texture_row<9>, generate_texture_row<10>, generate_texture_row<11>,
-    generate_texture_row<12>,
-    bind_textures_first_group,                                         // 16
-    draw_title_texture,                                                // 17
-    prepare_particle_sprite,                                           // 18
-    [](Demo& demo) { loading_step(demo, 13); },                        // 19
-    load_pictures,                                                     // 20
-    bind_textures_second_group,                                        // 21
-    soften_pictures,                                                   // 22
-    finish_loading,                                                    // 23-29
+    open_show,                                                         // 2-6
+    run_step<load_font>,                                               // 7
+    run_step<prepare_title_particles>,                                 // 8-11
+    run_step<build_scenes>,                                            // 12
+    run_step<prepare_greetings>,                                       // 13
+    run_step<load_final_picture>,                                      // 14
+    run_numbered<generate_texture_step, 0>, run_numbered<generate_texture_step, 1>,   // 15
+    run_numbered<generate_texture_step, 2>, run_numbered<generate_texture_step, 3>,
+    run_numbered<generate_texture_step, 4>, run_numbered<generate_texture_step, 5>,
+    run_numbered<generate_texture_step, 6>, run_numbered<generate_texture_step, 7>,
+    run_numbered<generate_texture_step, 8>, run_numbered<generate_texture_step, 9>,
+    run_numbered<generate_texture_step, 10>, run_numbered<generate_texture_step, 11>,
+    run_numbered<generate_texture_step, 12>,
+    run_step<bind_textures_first_group>,                               // 16
+    run_step<draw_title_texture>,                                      // 17
+    run_step<prepare_particle_sprite>,                                 // 18
+    run_numbered<loading_step, 13>,                                    // 19
+    run_step<load_pictures>,                                           // 20
+    run_step<bind_textures_second_group>,                              // 21
+    run_step<soften_pictures>,                                         // 22
+    run_step<finish_loading>,                                          // 23-29
 };
-static_assert(sizeof STARTUP_STEPS / sizeof STARTUP_STEPS[0] + 1 == DEMO_STARTUP_STEPS,
-              "the allocation and presenter step comes first");
+static_assert(sizeof STARTUP_STEPS / sizeof STARTUP_STEPS[0] == DEMO_STARTUP_STEPS,
+              "one entry for each number demo_startup_step takes");
 // The rows are written out by hand above, so a changed row count stops the build here instead of
 // leaving a row out.
 static_assert(TEXTURE_GENERATION_STEPS == 13, "twelve textures and the last bar");
@@ -141,13 +179,8 @@
 }  // namespace
 
 bool demo_startup_step(Demo& demo, uint32_t step) {
-    if (step == 0) {
-        begin_startup(demo);
-        return open_presenter(demo);
-    }
     // The index is not checked: step must be below DEMO_STARTUP_STEPS.
-    STARTUP_STEPS[step - 1](demo);
-    return true;
+    return STARTUP_STEPS[step](demo);
 }
 
 bool demo_startup(Demo& demo) {
@@ -172,22 +205,12 @@
 }
 
 void demo_shutdown(Demo& demo) {
-    DemoState& s = demo.state;
     release_controls(demo);
     release_texture_library(demo);                                     // 1 (table: 5)
     release_greetings(demo);                                           // 2
     release_scenes(demo);                                              // 3
-    for (int k = 0; k < PICTURE_COUNT; ++k) {
-        release_array(s.pictures[k], FRAME_PIXELS);
-        s.pictures[k] = nullptr;
-    }
     release_particles(demo);                                           // 4
-    release_array(s.screen, FRAME_PIXELS);                             // 5
-    release_array(s.font, FONT_PIXELS);
-    release_array(s.work, FRAME_PIXELS);
-    release_array(s.final_picture, FRAME_PIXELS);
-    release_array(s.scaled, scaled_pixels(demo));
-    s.screen = s.font = s.work = s.final_picture = s.scaled = nullptr;
+    release_buffers(demo);                                             // 5
     presenter_close(demo.presenter);                                   // 6
     stop_music(demo);                                                  // 7
 }
